When a project directory operation fails inside these tests, the output often hides why. Several assertions check only that the call succeeded and never print the database error, and some lookups are dereferenced without first checking that they hold a row, so a failed read can break the test instead of being reported. I want a failing create, lookup, listing, rename or delete in the single-threaded fixture tests to show the error text, and an unexpectedly missing row to be reported with its id. What the tests require of the operations must stay the same.

The fixture tests are inconsistent about what they say on failure. Assertions such as ASSERT_TRUE(again), ASSERT_TRUE(named), ASSERT_TRUE(list) and ASSERT_TRUE(d) stop the test when the result holds an error, but they print only that the value was false. The error sits in the same variable and is thrown away. The loop over the paths is slightly better because it prints p, yet it still leaves out the reason. For a database test the reason matters most, since a busy database, a constraint failure and a pool time-out call for quite different investigations.

The second weakness is worse than a terse message. RenameAndDelete reads the row back with (*db::get_project_directory_by_id(db(), d->id))->name and later with a double dereference. These expressions assume both that the query succeeded and that it found a row. If the row is missing, they dereference an empty optional, which is undefined behaviour, so the test may crash or compare garbage. The two lookups of missing rows and the final empty() check also use the result without checking it for an error.

Take the first rename as an example, and suppose the row with id 1 has wrongly disappeared by the time it is read back. The present line dereferences an empty optional and gives no dependable report. With the new lines, stored(1) records the failure "no project directory with id 1" and returns a default record. The comparison with "new" then fails as well, because that record has no name, but the first message already states the cause.

As a second example, suppose the second get_or_create call for "/tmp/x" fails because no connection is free. At present the output says that again is false where true was expected. With the error streamed after the assertion, the same failure also shows the DbError text. ops_fixture.hpp and the first assertion on created already rely on streaming a DbError, so this needs no new formatting code. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on the passing path.

I put the read-back into a small member of ProjectDirectoryOps because RenameAndDelete needs it twice and there are two distinct failures to tell apart: the query failed, or it succeeded and found nothing. An ASSERT macro does not fit in a function that returns a record, since a fatal assertion needs a void return. ADD_FAILURE works there, and returning an empty ProjectDirectory lets the test continue safely. Some later checks, such as EXPECT_FALSE(r.name), can pass on that empty record, but the test is already marked as failed, so nothing is hidden.

For calls whose value is not needed, I use the fixture's outcome(), which gives "ok" or the error text. RenameAndDelete already compares it for the unknown id and for the repeated delete, so comparing the renames, the first delete and the creates in the path loop with "ok" follows the same habit. These remain fatal assertions, and outcome() gives "ok" exactly when the result converts to true, apart from the impossible case of an error whose text is itself "ok". An alternative is to name every result and stream its error, but that adds a variable per call and says no more.

The lookups for "/nowhere" and id 999 need more care, because there a missing row is the expected answer. The helper would be wrong for them, as it treats absence as a failure. I therefore keep each result in a variable, assert that the read itself succeeded, and only then expect the optional to be empty. If a row does turn up, its path is printed. The unique-constraint check on dup also gains the actual error, so that a different failure can be recognised from the output.

Nothing outside the test needs to change, and no new header is required. The expected names, paths, timestamps marker and error text stay as they are, so a correct implementation should pass as before. No separate test of the helper is worthwhile, since it only reports. A quick way to check it by hand is to point stored at an id that does not exist and read the message.

@@ -15,7 +15,23 @@
 namespace zub::db_test {
 namespace project_directory_ops_test {
 
-class ProjectDirectoryOps : public OpsTest {};
+class ProjectDirectoryOps : public OpsTest {
+ protected:
+  // The stored row of an id that must exist. A failed read or a missing row fails the test with
+  // the reason and gives an empty record, so the caller never dereferences a missing value.
+  db::ProjectDirectory stored(std::int64_t id) {
+    auto found = db::get_project_directory_by_id(db(), id);
+    if (!found) {
+      ADD_FAILURE() << "reading project directory " << id << ": " << found.error();
+      return {};
+    }
+    if (!*found) {
+      ADD_FAILURE() << "no project directory with id " << id;
+      return {};
+    }
+    return **found;
+  }
+};
 
 TEST_F(ProjectDirectoryOps, GetOrCreateReturnsTheStoredRowUnchanged) {
   auto created = db::get_or_create_project_directory(db(), "/tmp/x");
@@ -30,13 +46,13 @@
   // If the second call rewrote the row, 'X' or 'u0' would be lost.
   raw().exec("UPDATE project_directories SET name = 'X', updated_at = 'u0' WHERE id = " + std::to_string(created->id));
   auto again = db::get_or_create_project_directory(db(), "/tmp/x", std::string("ignored"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->id, created->id);
   EXPECT_EQ(again->name, "X");
   EXPECT_EQ(again->updated_at, "u0");
 
   auto named = db::get_or_create_project_directory(db(), "/tmp/y", std::string("Y"));
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(named->name, "Y");
 
   EXPECT_EQ(json::encode(db::ProjectDirectory{3, "/p", std::nullopt, std::nullopt, std::nullopt}),
@@ -47,9 +63,9 @@
   // The paths differ only by a slash, a space, case or one letter, so any normalising would merge
   // some of them.
   for (const char* p : {"/tmp/x/", "/tmp/x", " /tmp/x", "/TMP/x", "/tmp/xy", "/a"})
-    ASSERT_TRUE(db::get_or_create_project_directory(db(), p)) << p;
+    ASSERT_EQ(outcome(db::get_or_create_project_directory(db(), p)), "ok") << p;
   auto list = db::get_project_directories(db());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   std::vector<std::string> paths;
   for (const auto& d : *list) paths.push_back(d.path);
   // Space (0x20) sorts before '/' (0x2F); after the slash, 'T' comes before 'a' and 'a' before
@@ -59,10 +75,14 @@
   // Unlike get_or_create, the plain create reports an existing path as an error.
   auto dup = db::create_project_directory(db(), "/a", std::nullopt);
   ASSERT_FALSE(dup);
-  EXPECT_TRUE(db::is_unique_constraint_error(dup.error()));
+  EXPECT_TRUE(db::is_unique_constraint_error(dup.error())) << dup.error();
   // A missing row is a successful result holding an empty optional, not an error.
-  EXPECT_FALSE(*db::get_project_directory_by_path(db(), "/nowhere"));
-  EXPECT_FALSE(*db::get_project_directory_by_id(db(), 999));
+  auto by_path = db::get_project_directory_by_path(db(), "/nowhere");
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_FALSE(*by_path) << "found " << (*by_path)->path;
+  auto by_id = db::get_project_directory_by_id(db(), 999);
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_FALSE(*by_id) << "found " << (*by_id)->path;
 }
 
 TEST_F(ProjectDirectoryOps, ConcurrentCreatesOfOnePathGiveOneRow) {
@@ -93,13 +113,13 @@
 
 TEST_F(ProjectDirectoryOps, RenameAndDelete) {
   auto d = db::get_or_create_project_directory(db(), "/p", std::string("old"));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   raw().exec("UPDATE project_directories SET updated_at = 'u0' WHERE id = " + std::to_string(d->id));
-  ASSERT_TRUE(db::update_project_directory(db(), d->id, std::string("new")));
-  EXPECT_EQ((*db::get_project_directory_by_id(db(), d->id))->name, "new");
+  ASSERT_EQ(outcome(db::update_project_directory(db(), d->id, std::string("new"))), "ok");
+  EXPECT_EQ(stored(d->id).name, "new");
   // nullopt clears the stored name; it does not mean "leave as is".
-  ASSERT_TRUE(db::update_project_directory(db(), d->id, std::nullopt));
-  auto r = **db::get_project_directory_by_id(db(), d->id);
+  ASSERT_EQ(outcome(db::update_project_directory(db(), d->id, std::nullopt)), "ok");
+  auto r = stored(d->id);
   EXPECT_FALSE(r.name);
   EXPECT_NE(r.updated_at, "u0");
   EXPECT_EQ(r.path, "/p");
@@ -107,9 +127,11 @@
   // succeeds.
   EXPECT_EQ(outcome(db::update_project_directory(db(), d->id + 5, std::nullopt)), "None of the records are updated");
 
-  ASSERT_TRUE(db::delete_project_directory(db(), d->id));
+  ASSERT_EQ(outcome(db::delete_project_directory(db(), d->id)), "ok");
   EXPECT_EQ(outcome(db::delete_project_directory(db(), d->id)), "ok");
-  EXPECT_TRUE(db::get_project_directories(db())->empty());
+  auto left = db::get_project_directories(db());
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty()) << left->size() << " left, first " << left->front().path;
 }
 
 TEST(UniqueConstraintError, OnlyUniqueViolationsCount) {
